The exchange-reading benchmark works out its measurements separately for the read into the type tree and for the import by velmarident. Both sections time the step, take the peak memory and turn kilobytes into megabytes and into a multiple of the file's size, using their own variables and formulas. The multiple decides the verdict of the read, so the two copies must not drift apart. Please have one definition of how these two steps are measured and converted, and make the result lines easier to read. The printed texts, the units, the limit of three times the file size and the exit code must stay as they are.

The function `peakKb` returns the raw `ru_maxrss` value, so whoever calls it has to know the unit and convert it. The read section does this with `peak / 1024.0`, `before / 1024.0` and `double(peak) * 1024 / double(size)`. The import section repeats the same two formulas with `childPeak`. Around them, both sections follow the same sequence: restart the shared `timer`, run the step, take `elapsed()`, then ask for the peak.

Nothing is wrong with the numbers today. The weakness is that the rule for the multiple exists twice, once as the named value `ratio` and once inline in a `printf` argument list. The read's multiple is also compared with 3.0, so a correction made in one place and missed in the other would make two figures in the same report mean different things. The order of the steps matters too: the time has to be taken before `getrusage` is called, and at present each section has to get that right by itself.

I want one small result type, `Measured`, which holds the milliseconds and the peak in megabytes and offers `timesFile` for the multiple. A function template `measure` runs a step passed as a callable and fills that result. Its `who` parameter selects `RUSAGE_SELF` or `RUSAGE_CHILDREN`, which is the only real difference between the two measurements. A template parameter is enough for the callable, so `std::function` and another include are not needed.

A smaller option is to keep both sequences and add only two conversion functions. That removes the repeated arithmetic but leaves the timing sequence and the intermediate variables `readMs`, `peak`, `importMs` and `childPeak` in `main`. The opposite option is one function that also prints the line, but the two lines differ too much: one reports a component count and the memory before reading, the other an exit code. Keeping the `printf` calls where they are leaves each text next to its step.

The conversion to megabytes moves into the function that calls `getrusage`, which becomes `peakMb` and returns a `double`. The value before reading then uses the same unit as the value after it. The multiple is computed from megabytes instead of kilobytes, so I have to be sure that rounding does not change. Dividing by 1024.0 only alters the exponent of a `double`, and multiplying by 1024 twice is equally exact for any realistic peak. The final division by the file size therefore gets the same numerator as today.

Take a file of 200,000,000 bytes and a peak of 409,600 kB. The present lines print 400.0 MB and compute 419,430,400 / 200,000,000, which is about 2.097 and prints as 2.10. The new lines hold 400.0 in `peakMb`, and `timesFile` multiplies it back to 419,430,400 before the same division, so the read is still accepted. With a peak of 600,000 kB, both forms show 585.9 MB and a multiple of 3.072, printed as 3.07, and the comparison with 3.0 fails in both.

The scope of the read step needs care. Today the list `themes` lives in an inner block, so its destruction falls inside the measured time. If the lambda filled a list declared outside it, that cost would move out of the measurement. I keep the list local to the lambda and let the lambda only add to `components`, which means the tree is still released before `elapsed()` is taken. An `ExchangeError` from `readFile` passes through `measure` without being caught, just as it leaves the plain block now.

For the import, the lambda stores the result of `QProcess::execute` in `exitCode`, which has to be declared before it and so can no longer be const. The check that it equals 0 still follows the report. `RUSAGE_CHILDREN` gives the largest peak among the children already waited for, so the preceding `init-db` run counts in principle, both today and afterwards. I leave that alone, because separating the two runs would change what is measured.

The `static_cast<long long>` wrappers in the result lines are the other source of noise. Qt defines `qint64` as `long long`, so `%lld` already matches the argument and the casts convert nothing. I drop them in the refusal line and the file-writing line as well, so that all the result lines pass their values in the same way. The writing step keeps its plain `QElapsedTimer`, because it reports no peak and would gain nothing from `measure`.

The benchmark is its own check, so I would add no separate test. What should be pinned down is that the labels, the order of the values and the number of decimals match the present output, and that the verdict still depends on a multiple strictly below 3.0. Times and peaks vary from run to run, so a comparison of two runs should look at the format and the component count, not at equal measurements.

@@ -28,11 +28,36 @@
 constexpr int GradesPerType = 1000;
 constexpr int ComponentsPerGrade = 95;
 
-qint64 peakKb(int who)
+// What a measured step took: its time, and the peak memory by its end, in units
+// of 1024 * 1024 bytes.
+struct Measured {
+    qint64 ms;
+    double peakMb;
+
+    // The peak memory as a multiple of a file's size in bytes.
+    double timesFile(qint64 fileBytes) const
+    {
+        return peakMb * 1024 * 1024 / double(fileBytes);
+    }
+};
+
+// Peak memory of this process (RUSAGE_SELF) or of its children (RUSAGE_CHILDREN).
+double peakMb(int who)
 {
     struct rusage usage;
     getrusage(who, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Runs the step; the time is taken before the memory is asked for.
+template <typename Step>
+Measured measure(int who, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 ms = timer.elapsed();
+    return {ms, peakMb(who)};
 }
 
 // Written as text, a grade at a time, so that the writing itself does not raise
@@ -113,7 +138,7 @@
                    {"/dev/urandom", QStringLiteral("/dev/urandom")}};
     for (const auto &input : hostile) {
         const qint64 ms = refusalMs(input.path);
-        std::printf("%-26s refused after %lld ms\n", input.what, static_cast<long long>(ms));
+        std::printf("%-26s refused after %lld ms\n", input.what, ms);
         ok = ok && ms >= 0 && ms < 1000;
     }
 
@@ -122,40 +147,34 @@
     timer.start();
     const qint64 size = writeBigFile(big);
     std::printf("exchange file              %.1f MB written in %lld ms\n", size / 1e6,
-                static_cast<long long>(timer.elapsed()));
+                timer.elapsed());
 
-    const qint64 before = peakKb(RUSAGE_SELF);
-    timer.restart();
+    const double before = peakMb(RUSAGE_SELF);
     qint64 components = 0;
-    {
+    const Measured reading = measure(RUSAGE_SELF, [&] {
         const QList<ExchangeTheme> themes = ExchangeXml::readFile(big);
         for (const ExchangeTheme &theme : themes)
             for (const ExchangeMix &mix : theme.mixes)
                 components += mix.components.size();
-    }
-    const qint64 readMs = timer.elapsed();
-    const qint64 peak = peakKb(RUSAGE_SELF);
-    const double ratio = double(peak) * 1024 / double(size);
+    });
     std::printf("read into the type tree    %lld ms, %lld components, peak memory %.1f MB "
                 "(%.2f x the file; %.1f MB before reading)\n",
-                static_cast<long long>(readMs), static_cast<long long>(components), peak / 1024.0,
-                ratio, before / 1024.0);
-    ok = ok && ratio < 3.0;
+                reading.ms, components, reading.peakMb, reading.timesFile(size), before);
+    ok = ok && reading.timesFile(size) < 3.0;
 
     const QString db = folder + QStringLiteral("/import.db");
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(db + QLatin1String(suffix));
     QProcess::execute(QStringLiteral(VELMARIDENT_EXE), {QStringLiteral("init-db"), db});
-    timer.restart();
-    const int exitCode =
-        QProcess::execute(QStringLiteral(VELMARIDENT_EXE),
-                          {QStringLiteral("--db"), db, QStringLiteral("import-type"), big});
-    const qint64 importMs = timer.elapsed();
-    const qint64 childPeak = peakKb(RUSAGE_CHILDREN);
+    int exitCode = 0;
+    const Measured importing = measure(RUSAGE_CHILDREN, [&] {
+        exitCode =
+            QProcess::execute(QStringLiteral(VELMARIDENT_EXE),
+                              {QStringLiteral("--db"), db, QStringLiteral("import-type"), big});
+    });
     std::printf("velmarident import-type    exit %d, %lld ms, peak memory %.1f MB (%.2f x the "
                 "file)\n",
-                exitCode, static_cast<long long>(importMs), childPeak / 1024.0,
-                double(childPeak) * 1024 / double(size));
+                exitCode, importing.ms, importing.peakMb, importing.timesFile(size));
     ok = ok && exitCode == 0;
 
     std::printf("%s\n", ok ? "PASS" : "FAIL");
